When the product table is full, ReadInstalledProducts stops going through the INI file. Any installed product that comes later is not even checked, so if its package file is gone, its application stays in the INI file for as long as earlier products fill the table. The clean-up should not depend on how many products can be listed. Please have products that come after the table has filled up checked like the others, and have the applications of those that are gone deleted. Such a product must keep its application if its package file is still found, also under a host name form, or if its drive cannot be read. The table itself must still take no more products than it has entries.

ReadInstalledProducts does two jobs in one loop over the applications of the INI file. It loads products whose package file is found under the local name, and it deletes the applications of products whose package file is found under no name form on a drive that can be read. The first job is limited by the size of the table. The second has no such limit, because it only concerns the INI file.

The present loop ties the two together. Right after IsProductApplication it compares last with limit and breaks when last has reached it. The comment above that check says so openly: further products are neither loaded nor checked for deletion. Stopping the loading is right, since there is no entry left, but stopping the deletion is only a side effect of using break for it.

The effect does not go away by itself. Applications are listed in the order they were first written, so the products that fill the table are likely to be the same ones at every start. A dead application behind them is then skipped each time. The comment on the present deletion, "tried again at the next start", gives no help here, because the loop never gets that far.

An example shows it. The table has 79 entries, so limit is 78. Suppose 79 products are loaded, last is 78, and the next product application names a directory on a readable drive C that no longer holds the package file. Today 78 >= 78 is true, the loop breaks, and the application stays. With the new lines the search gives PackageFileState::Gone, the name goes into gone, and the application is deleted before the profile is closed.

The smallest repair would be to move the check against limit into the branch that loads. That works, but the loop body would then hold the reads, the local search, the host search, the drive question, the limit and the deletion, with a continue in the middle. What the loop has to decide on is the result of the search, and that result has four distinct cases. I prefer to give them names and let the loop say what happens in each.

So PackageFileState has Local, HostNamed, Unreachable and Gone, and QueryPackageFileState works out which one applies to an application. It reads the same two keys with the same width of 256 and asks in the same order: the local name first, then the three host types, and the drive last. The order matters because the drive only says something once no package file has been found.

The switch in the loop then separates the two jobs. Local loads an entry only while last < limit, which is the exact opposite of the old last >= limit, so the last entry that can be filled is still entry 78. Gone is handled without looking at last at all. HostNamed and Unreachable do nothing, so those products are not listed and keep their applications, as they do today before the table is full.

The Local case in a full table needs care, because it is the one where a mistake would do harm. A product that is present but has no entry must not be treated as gone. With last at 78 and a package file found under the local name, the new code skips the load and leaves the switch. The product is not listed, which is also today's result, and its application stays in the INI file.

A starting value of last that is already at the limit is covered in the same way. The function takes last from lastInstalledIndex and appends after it, so a block that is full on entry makes the present loop break at the first product application, without any clean-up. The new loop loads nothing in that case but still goes through all products, and last comes out with the value it went in with.

I also collect the names and delete them after the loop instead of one at a time. The scan now covers the whole file, so many dead applications can turn up in one start, and IniProfile has deleteApplications for just that purpose: it takes a list and makes one change of it. It reports IniKeyNotFound when none of the listed applications exists, so I call it only when gone has at least one name.

Collecting the names does not weaken the result. The deletion still comes before ini.close(), which writes the pending changes, and it is still wrapped in BestEffort. If it fails, the applications are still in the file and the next start finds them gone again. The difference is that one call now stands for all of them, which is acceptable because the profile writes its changes together at close anyway.

The cost is a few more file lookups when the table is full. Each product behind the limit now needs its two INI reads and up to four searches for a package file, and possibly one question to its drive. That is the same work each earlier product already causes, and it only arises with more products than the table holds. I see no reason to put a limit on it.

Some text has to follow the code. The comment at the top says when a product is loaded and when its application is deleted, and it should now mention the free entry for the former and say that the latter holds for a full table too. The header's description already promises that a product whose package file is gone loses its INI record, with only the unreadable drive as an exception, so the new behaviour matches it. The caller in the main window uses no return value and needs no change.

A test should fill the table and put four more product applications behind it: one with its package file gone on a readable drive, one present under the local name, one found only under a host name form, and one on a drive without a medium. Afterwards only the first should be missing from the INI file, and both index fields should be 78. A second test should put a dead application between live ones in a table with room, and check that it is deleted and that the live ones take consecutive entries.

@@ -1,9 +1,10 @@
 /*
  * Reads the installed products from the INI file into the block's catalog entries, appending after
  * the last installed index. A product is loaded when its package file is found under its local
- * name. If it is found under no name form and the drive can be read, its application is deleted
- * from the INI file. The two index fields are then set to the last entry filled, which has to
- * happen before the catalog entries are marked.
+ * name and the table still has a free entry. If the file is found under no name form and the drive
+ * can be read, the product's application is deleted from the INI file, also when the table is
+ * already full. The two index fields are then set to the last entry filled, which has to happen
+ * before the catalog entries are marked.
  */
 #include "window_program/installed_products.h"
 
@@ -14,6 +15,7 @@
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "foundation/paths.h"
 #include "platform/filesystem.h"
@@ -31,6 +33,14 @@
 using platform::BestEffort;
 using CEL = shared::CatalogEntryLayout;
 using foundation::SourceType;
+
+// What the search for a product's package file says about the product.
+enum class PackageFileState {
+  Local,        // found under its local name: the product can be listed
+  HostNamed,    // found only under a host name form: not listed, but still there
+  Unreachable,  // not found, but the drive cannot be read: the product may still be there
+  Gone,         // not found under any name form on a drive that can be read
+};
 
 const shared::InstBlock& Block() {
   return Program().block;
@@ -85,6 +95,26 @@
   return true;
 }
 
+// Only looks: neither the INI file nor the table is changed here, so it can be asked for products
+// that no longer fit into the table as well.
+PackageFileState QueryPackageFileState(platform::IniProfile& ini, std::string_view app) {
+  const std::string filePath = IniText(ini, app, shared::record_key::kFilePath, 256);
+  const std::string packageFile = IniText(ini, app, shared::record_key::kPackageFile, 256);
+  if (PackageFileExists(filePath, packageFile, SourceType::Drive))
+    return PackageFileState::Local;
+  // A package file found under one of the host name forms is not loaded, but it proves that the
+  // product is still there and protects its application from deletion.
+  constexpr std::array kHostTypes = {SourceType::Kro, SourceType::Jq, SourceType::Zro};
+  const bool fromHost = std::any_of(kHostTypes.begin(), kHostTypes.end(), [&](SourceType t) {
+    return PackageFileExists(filePath, packageFile, t);
+  });
+  if (fromHost)
+    return PackageFileState::HostNamed;
+  // The drive is asked last, since its answer only counts when no package file was found.
+  return DriveReachable(filePath) ? PackageFileState::Gone : PackageFileState::Unreachable;
+}
+
+// The index must name an entry of the table; the caller checks that one is free.
 void LoadInstalledEntry(platform::IniProfile& ini, std::string_view app, std::size_t index) {
   const foundation::FixedRecord e = Block().catalogEntry(index).record();
   e.setText(CEL::kName, IniText(ini, app, shared::record_key::kApplicationName, CEL::kName.width));
@@ -117,30 +147,31 @@
   platform::IniProfile ini;
   if (!platform::Failed(ini.open(b.iniPath()))) {
     const std::int32_t limit = shared::InstBlockLayout::kCatalogEntryCount - 1;
+    std::vector<std::string> gone;
     for (const std::string& app : ini.applications()) {
       if (!IsProductApplication(app))
         continue;
-      // A full table ends the whole loop: further products are neither loaded nor checked for
-      // deletion.
-      if (last >= limit)
-        break;
-      const std::string filePath = IniText(ini, app, shared::record_key::kFilePath, 256);
-      const std::string packageFile = IniText(ini, app, shared::record_key::kPackageFile, 256);
-      if (PackageFileExists(filePath, packageFile, SourceType::Drive)) {
-        // Incremented first: with a last index of 4 the product goes into entry 5, and last keeps
-        // naming a filled entry.
-        LoadInstalledEntry(ini, app, static_cast<std::size_t>(++last));
-        continue;
+      switch (QueryPackageFileState(ini, app)) {
+        case PackageFileState::Local:
+          // A full table ends only the loading. The loop goes on, so that products that are gone
+          // are found behind the last one loaded too.
+          if (last < limit) {
+            // Incremented first: with a last index of 4 the product goes into entry 5, and last
+            // keeps naming a filled entry.
+            LoadInstalledEntry(ini, app, static_cast<std::size_t>(++last));
+          }
+          break;
+        case PackageFileState::Gone:
+          gone.push_back(app);
+          break;
+        case PackageFileState::HostNamed:
+        case PackageFileState::Unreachable:
+          break;  // not listed, but the application stays
       }
-      // A package file found under one of the host name forms is not loaded, but it proves that
-      // the product is still there and protects its application from deletion.
-      constexpr std::array kHostTypes = {SourceType::Kro, SourceType::Jq, SourceType::Zro};
-      const bool fromHost = std::any_of(kHostTypes.begin(), kHostTypes.end(), [&](SourceType t) {
-        return PackageFileExists(filePath, packageFile, t);
-      });
-      if (!fromHost && DriveReachable(filePath))
-        BestEffort(ini.deleteApplication(app));  // tried again at the next start
     }
+    // Deleted as one change, since a long INI file can hold many products that are gone.
+    if (!gone.empty())
+      BestEffort(ini.deleteApplications(gone));  // tried again at the next start
     BestEffort(ini.close());  // a deletion that is not written is made again next time
   }
   // Runs even if the INI file could not be opened; last then still has its starting value. Both
